A reading passed to SetMatcherQuestion can only be typed when it is written in the kana of the romaji table, which is hiragana with ヴ and the long-vowel mark as exceptions. The same word in katakana is stored as it stands and matches no row, so the player is stuck on it. Readings in full-width or half-width Shift_JIS katakana, including half-width kana followed by a voicing mark, should be typed with the same letters as the same reading in hiragana. Hiragana readings must behave exactly as they do now, including how an over-long reading is cut.

SetMatcherQuestion walks the reading one character at a time, counts how many bytes fit, and then copies those bytes into question_ unchanged. It knows enough Shift_JIS to step over a two-byte character as a unit, but it pays no attention to which script the character belongs to. The table rows start with あ, い and う and are compared against the question as raw bytes, so the script matters a great deal.

Take the reading カ, which is 0x83 0x4A in Shift_JIS. Today those two bytes land in question_ as they are. The hiragana か is 0x82 0xA9, so its row does not match, no candidate should come up for the kana, and the K key gets -1. No other key helps, and the reading can never be finished. The ride scene passes a place reading straight to this function, and place names are exactly where katakana is likely to turn up sooner or later.

Adding katakana rows to the table is the obvious alternative, but it is a poor one. The row count is a constant in the header, the rows would nearly double, and mixed spellings of kana pairs would still need their own entries. Folding inside the prefix comparison is also possible, but that comparison runs for each row, and the code that handles the small tsu compares bytes as well. Converting the reading once, while it is being copied, leaves the matching code with the one script it already understands.

For full-width katakana the conversion is arithmetic. ァ to ン occupy 0x8340 to 0x8393 and run in the same order as ぁ to ん at 0x829F to 0x82F1. The only irregularity is that 0x7F is not used as a trail byte, so katakana after that gap sit one position further along. For カ, the trail byte 0x4A plus 0x5F gives 0xA9, and the question holds か. K then returns 0 and A returns 1. For ン, 0x93 lies past the gap, so 0x5E is added instead and the result is 0xF1, which is ん.

ヴ has to stay as it is. Shift_JIS has no hiragana form of it, and the table spells its row with the katakana character. Its trail byte is 0x94, just past the converted range, so it passes through untouched while a following ァ becomes ぁ, which is the mixed form the table uses. ヵ and ヶ come after it, have no hiragana in this encoding either, and are left alone. I state the script rule in the comment above kRows, because anyone adding a row needs to know it.

Half-width katakana need a small lookup string, since their order differs from the full-width one: ヲ, the small kana and the long-vowel mark come before ア. The bytes 0xA6 to 0xDD cover 56 characters, and each maps to two bytes in the string. None of these bytes is a lead byte according to IsShiftJisLead, so checking for them first cannot take away the first half of a two-byte character.

Voicing marks are separate bytes in half-width text. ガ arrives as 0xB6 0xDE, and leaving the mark in the question would block the player right after か. In the hiragana block the voiced form directly follows the plain one, and for the は row the form with the round mark follows that, so adding 1 or 2 to the trail byte is enough. Thus 0xB6 0xDE becomes 0x82 0xAA, which is が. The mark is only consumed after a kana that can carry it, with ウ plus 0xDE turned into ヴ as a special case. A stray mark is still copied as a single byte, as happens today.

The length rule needs care, because one half-width byte now becomes two. The check against kQuestionSize - 1 therefore has to use the converted size, and the copy has to happen per character instead of in one block at the end. A kana that does not fit is still dropped whole. A hiragana reading keeps its bytes and its sizes, so it is cut at the same place as before. A lead byte directly before the terminator still counts as one byte, which keeps the reader from running past the end.

One consequence is visible to a caller that uses BytePosition. It counts bytes in the converted question. For full-width text that equals the offset in the reading that was passed in, but a plain half-width kana advances it by 2 even though it took one byte. I note this where bytePosition_ advances, since a future caller that highlights the typed part would otherwise be misled.

A test should type カ with KA and expect 0 then 1, then do the same for half-width ガ with GA. ヴァ with VA is worth pinning down because it mixes a kept and a converted character, and ミ and ム sit on either side of the gap at 0x7F. A long half-width reading should end on a whole kana within the buffer. Hiragana readings, which are what the existing tests feed in, should give the results they give now.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// One row per kana (or kana pair) and its romaji forms; "-" types the long-vowel mark.
+// One row per kana (or kana pair) and its romaji forms; "-" types the long-vowel mark. Rows are
+// in hiragana, and ReadKana turns katakana readings into it. Only ヴ stays katakana, because
+// Shift_JIS has no hiragana for it.
 const RomajiRecord kRows[kRomajiRowCount] = {
     {"あ", {"A"}},
     {"い", {"I"}},
@@ -209,10 +211,54 @@
 // it relies on that size.
 const char kSmallTsu[] = "っ";
 
+// The kana for the half-width katakana bytes 0xA6 to 0xDD, in byte order, two bytes each.
+const char kHalfWidthKana[] = "をぁぃぅぇぉゃゅょっー"
+                              "あいうえおかきくけこさしすせそ"
+                              "たちつてとなにぬねのはひふへほ"
+                              "まみむめもやゆよらりるれろわん";
+
 // Lead bytes of Shift_JIS double-byte characters, which are the only characters the matcher reads
 // as two bytes.
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Reads one character from *text, which must not be at its end, and moves *text past it. Writes
+// the character to out with katakana turned into hiragana, and returns its size, 1 or 2 bytes.
+size_t ReadKana(const char** text, char* out) {
+    const unsigned char c = static_cast<unsigned char>((*text)[0]);
+    const unsigned char next = static_cast<unsigned char>((*text)[1]);
+    if (c >= 0xA6 && c <= 0xDD) {
+        std::memcpy(out, kHalfWidthKana + (c - 0xA6) * 2, 2);
+        ++*text;
+        // A half-width voicing mark (0xDE, or 0xDF for the P sounds) is a byte of its own. The
+        // voiced hiragana directly follow the plain one, so the mark just moves the trail byte.
+        const bool kaToTo = c >= 0xB6 && c <= 0xC4;
+        const bool haToHo = c >= 0xCA && c <= 0xCE;
+        if (c == 0xB3 && next == 0xDE) {
+            std::memcpy(out, "ヴ", 2);
+            ++*text;
+        } else if (((kaToTo || haToHo) && next == 0xDE) || (haToHo && next == 0xDF)) {
+            out[1] = static_cast<char>(out[1] + (next == 0xDE ? 1 : 2));
+            ++*text;
+        }
+        return 2;
+    }
+    out[0] = (*text)[0];
+    // A lead byte followed by the terminator counts as one byte, so *text never skips over the end.
+    if (!IsShiftJisLead(c) || next == 0) {
+        ++*text;
+        return 1;
+    }
+    out[1] = (*text)[1];
+    *text += 2;
+    // ァ to ン (0x8340 to 0x8393) run in the order of ぁ to ん (0x829F to 0x82F1), except that
+    // the katakana skip the trail byte 0x7F.
+    if (c == 0x83 && next >= 0x40 && next <= 0x93 && next != 0x7F) {
+        out[0] = static_cast<char>(0x82);
+        out[1] = static_cast<char>(next + (next < 0x7F ? 0x5F : 0x5E));
+    }
+    return 2;
 }
 
 } // namespace
@@ -254,22 +300,21 @@
 
 RomajiMatcher::~RomajiMatcher() = default;
 
-// A null reading gives an empty question. Any call resets all typing progress and returns 1.
+// A null reading gives an empty question. Katakana is stored as hiragana, so both are typed alike.
+// Any call resets all typing progress and returns 1.
 int32_t RomajiMatcher::SetMatcherQuestion(const char* reading) {
     // Copy whole characters only, so an over-long reading never ends in half a kana.
     size_t n = 0;
     if (reading != nullptr) {
-        while (reading[n] != 0) {
-            // A lead byte followed by the terminator counts as one byte, so the copy never skips
-            // over the end.
-            size_t step =
-                (IsShiftJisLead(static_cast<unsigned char>(reading[n])) && reading[n + 1] != 0) ? 2 : 1;
-            // At most kQuestionSize - 1 bytes are kept, leaving room for the terminator; a
-            // two-byte kana that would not fit is dropped whole.
-            if (n + step > kQuestionSize - 1) break;
-            n += step;
-        }
-        std::memcpy(question_, reading, n);
+        while (*reading != 0) {
+            char kana[2] = {};
+            const size_t size = ReadKana(&reading, kana);
+            // At most kQuestionSize - 1 converted bytes are kept, leaving room for the terminator;
+            // a two-byte kana that would not fit is dropped whole.
+            if (n + size > kQuestionSize - 1) break;
+            std::memcpy(question_ + n, kana, size);
+            n += size;
+        }
     }
     question_[n] = 0;
     complete_ = 0;
@@ -371,6 +416,7 @@
             candidateKana_[i][0] = 0;
         } else if (candidateRomaji_[i][letterPosition_] == 0) {
             rebuild_ = 1;
+            // Counts bytes of the converted question, so a half-width kana also moves it by 2.
             bytePosition_ += static_cast<int32_t>(std::strlen(candidateKana_[i]));
             if (question_[bytePosition_] == 0) {
                 complete_ = 1;
